Redrawing the transform editor's picture is a hot path, and it is kept fast by batching the drawing and by skipping shapes outside the visible part. The picture tests draw each scene once, unbatched, onto a surface as large as the whole drawing area, so a fault in either shortcut could go unnoticed there. Check that every probed pixel keeps its colour when only a small viewport around it is kept, that repeated redraws inside one batch give the same picture as a single draw, and that dots wholly outside a viewport leave it untouched. Existing checks must stay.

ShowsItsPixels opens a chain, sets a 90 x 90 area, applies the parameter's setup and calls drawXform once on an ImageSurface of 90 x 90 pixels at offset (0, 0). It then compares the probes with the pixels. That is a good check of the picture, but it is the easiest case for the drawing code, because the surface holds the whole drawing area and the test opens no batch of its own.

The speed of a redraw depends on two features of the surface interface. SurfaceBatch lets a surface keep its drawing state open across calls, and mayTouch lets drawing code skip a shape whose box cannot reach a kept pixel. I expect drawXform to use both, although that still has to be confirmed in its source. The checks I want hold either way, because they compare pixels and do not count calls.

The gap is clearest with a filled item. Take a solid square item from (35, 35) to (55, 55) and a probe at (45, 45). On the 90 x 90 surface the whole item is inside, so even a faulty visibility test that looked only for a corner or an outline within the kept pixels would let it through. In a 9 x 9 viewport at offset (41, 41), the kept pixels run from 41 to 49 on both axes and the whole outline lies beyond them. The expected colour at (45, 45) is still the fill colour, and that same faulty test would now leave the pixel white.

I therefore reuse each picture's existing probes and draw the scene again for each one, into a viewport nine pixels square with the probe in the middle. ImageSurface takes canvas pixels and translates them itself, so pixel(x, y) is asked with the same numbers and the expected colours need no second table. A picture that joins the list later gets this check without extra work.

I considered comparing every pixel of a small viewport with the same region of the full picture. That would be stricter, but wide pens and filled shapes probably go through QPainter, whose clipping at a border may legitimately move a pixel. The surface promises viewport-independent pixels explicitly only for one-pixel lines drawn by its own code. The probes have a margin of four pixels on each side, so they test the skipping without depending on rasteriser details at the edge.

For batching, a comparison of whole images is right, because both surfaces have the same size and offset and should hold exactly the same picture. I draw the scene once on a plain surface, then hold a SurfaceBatch on a second surface and go through clear and draw twice. The image is compared after each redraw and once more after the batch has closed. The first comparison shows that reading inside a batch yields finished drawing. The second shows that a painter closed by that reading is opened again properly and that nothing of the first redraw disturbs the next.

Counting calls in a surface subclass would pin the performance more directly, since it could demand that hidden shapes cause no polygon calls. It would also fix how drawXform splits its work, which no header promises, and it could fail on a harmless restructuring. Timing assertions would be unreliable on a loaded machine. Pixel equality is the property that any faster drawing has to preserve, so that is what I pin.

Three tests now need the same scene, so the preparation moves into the fixture's SetUp. The choice of itemEnd and of the optional entering sketch moves into a draw function on Scene. A negative itemEnd still means all items, and a sketch without points still passes nullptr, so ShowsItsPixels draws exactly what it draws now. The ASSERT_TRUE on openFromTile works in SetUp as well, because a fatal failure there keeps the test body from running. I also include platform/surface.h directly, since Surface and SurfaceBatch are now named here.

The dot checks have a similar gap. The present lines cover dots that straddle a border: at a scale of 8, the dot at (61.5, 49.75) has its centre at pixel (492, 398), and pixel (492, 400) must be red. No dot lies completely outside the viewport. I add one beyond each border, for example (63.5, 52.5), whose centre is pixel (508, 420). With a radius of 3 it starts at about 505, while the last kept column is 499, so the image has to equal the one taken before. I keep all four dots several pixels clear of the border, so that the outline's exact extent does not matter.

These dots use kColourWarning instead of red, so a stray pixel cannot hide among the red ones already drawn. The comparison runs after each dot, and its message carries the coordinates, so a failure names the border at fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transform editor's view: zoom, reach, caption and pan bars, and the picture read
-// back from an image surface.
+// back from an image surface: whole, in small viewports and redrawn inside a batch.
 #include "document/colour.h"
 #include "platform/imagesurface.h"
+#include "platform/surface.h"
 #include "transform/chain.h"
 #include "transform/xformdrawer.h"
 #include "transform/xformview.h"
@@ -95,6 +96,13 @@
     Sketch entering;
     std::optional<RegularPreview> regular;
 
+    void draw(Surface &surface) const
+    {
+        const int end = itemEnd < 0 ? static_cast<int>(items.size()) : itemEnd;
+        drawXform(surface, chain, items, end, settings, entering.nPoints ? &entering : nullptr,
+                  regular);
+    }
+
     // A square item from (x, y) to (x + 20, y + 20).
     Sketch &addItem(double x, double y, int16_t kind, int16_t fillStyle, int16_t negative = 0)
     {
@@ -153,22 +161,53 @@
 // clang-format on
 
 class XformPictureTest : public ::testing::TestWithParam<Picture>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene_.chain.openFromTile(test::squareTile(0, 0, 30), false));
+        scene_.settings.areaWidth = scene_.settings.areaHeight = 90;
+        scene_.settings.tileColour = 0x0000ff;
+        GetParam().setup(scene_);
+    }
+
+    Scene scene_;
+};
 
 TEST_P(XformPictureTest, ShowsItsPixels)
 {
-    Scene s;
-    ASSERT_TRUE(s.chain.openFromTile(test::squareTile(0, 0, 30), false));
-    s.settings.areaWidth = s.settings.areaHeight = 90;
-    s.settings.tileColour = 0x0000ff;
-    GetParam().setup(s);
     ImageSurface surface(QSize(90, 90), QPoint(0, 0), kWhite);
-    const int end = s.itemEnd < 0 ? static_cast<int>(s.items.size()) : s.itemEnd;
-    drawXform(surface, s.chain, s.items, end, s.settings,
-              s.entering.nPoints ? &s.entering : nullptr, s.regular);
+    scene_.draw(surface);
     for (const auto &[x, y, colour] : GetParam().probes)
         EXPECT_EQ(surface.pixel(x, y), colour) << x << ", " << y;
     EXPECT_EQ(surface.penWidth(), 1) << "the caller's pen is left as it was";
+}
+
+TEST_P(XformPictureTest, ShowsTheSamePixelsInSmallViewports)
+{
+    // Nine pixels square around each probe: most shapes lie outside, and a filled one may
+    // cover the viewport with its whole outline beyond the borders.
+    for (const auto &[x, y, colour] : GetParam().probes) {
+        ImageSurface viewport(QSize(9, 9), QPoint(x - 4, y - 4), kWhite);
+        scene_.draw(viewport);
+        EXPECT_EQ(viewport.pixel(x, y), colour) << x << ", " << y;
+    }
+}
+
+TEST_P(XformPictureTest, RepeatsItsPictureInsideOneBatch)
+{
+    ImageSurface single(QSize(90, 90), QPoint(0, 0), kWhite);
+    scene_.draw(single);
+    ImageSurface batched(QSize(90, 90), QPoint(0, 0), kWhite);
+    {
+        const SurfaceBatch batch(batched);
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            batched.clear();
+            scene_.draw(batched);
+            EXPECT_EQ(batched.image(), single.image()) << "redraw " << redraw;
+        }
+    }
+    EXPECT_EQ(batched.image(), single.image()) << "the end of the batch changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, XformPictureTest, ::testing::ValuesIn(kPictures),
@@ -191,6 +230,12 @@
     EXPECT_EQ(
         std::tuple(viewport.pixel(499, 420), viewport.pixel(480, 439), viewport.pixel(492, 400)),
         std::tuple(kRed, kRed, kRed));
+    // Dots wholly beyond a border (the viewport keeps 460 .. 499 by 400 .. 439) add nothing.
+    const QImage shown = viewport.image();
+    for (auto [x, y] : {std::pair{63.5, 52.5}, {56.5, 52.5}, {60.0, 49.0}, {60.0, 56.0}}) {
+        drawXformDot(viewport, x, y, kColourWarning, 3);
+        EXPECT_EQ(viewport.image(), shown) << x << ", " << y;
+    }
 
     ImageSurface surface(QSize(90, 90), QPoint(0, 0), kWhite);
     surface.setPenColour(kRed);
